The cell classification tests run with a comma as the decimal separator and with no other. The separator comes from the system, so on a machine that uses a point, a seconds time is written "10.24", and no test checks that such a cell becomes a number in the workbook. The existing cases should hold for a point as well: the point form of a time becomes the decimal, and the comma form stays text. The comma cases must keep their present expectations, and a failure should show which separator was in use.

The test function classify fetches a row and calls SpreadsheetCell::classify with TimeFormat(setting, u','). The setting varies by row, but the separator is a literal, so each row is checked with a comma. TimeFormat takes the separator as a constructor argument and describes it as the decimal separator of the system, so a point is an ordinary value for it. If classify looked for a comma regardless of the format it is given, these tests would still pass, while times on a system with a point would go into the worksheet as text and could not be sorted or added up.

What should hold for a point follows from what already holds for a comma. Under the seconds setting, "10,24" gives 10.24, while "10,2" and "10.24" stay text. With a point as the separator the roles swap: "10.24" should give 10.24, while "10.2" and "10,24" should stay text. The expected kind and number of a row do not change at all. What changes is the cell that goes in and, for a text row, the text that comes out, and in both of them the comma and the point trade places.

That symmetry decides the approach. I could add a separator column to the table, but then each row would need another value, and the interesting rows would have to be written twice. A second table just for the point would be a copy that drifts from the first as cases are added. Deriving the point form from the existing row avoids both problems, and any row added later is checked with both separators without further work.

The derivation is a small function, exchangeWithComma, which walks over the text, turns a comma into the given separator and turns that separator into a comma. It has to work in both directions. If it only replaced commas, the row with "10.24" under the seconds setting would keep its cell, and that cell would then be a valid time although the row expects text. When the separator is a comma, the first branch assigns a comma to a comma and the text comes back unchanged, so the comma run needs no special case.

The fetching and comparing moves into a private member, checkRow, which takes the separator. It is not a slot, so QtTest does not run it as a test of its own. classify calls it with u',', and the new classifyWithPoint calls it with u'.'. classifyWithPoint_data simply calls classify_data, so both tests share the same rows and the same row names. I prefer two test functions to a loop over separators inside one, because a failed QCOMPARE returns from the function it stands in, and the name of the test function then tells directly which separator was used.

For the seconds row "10,24", the present code passes "10,24" with a comma and expects a decimal of 10.24 and an empty text. classify still does exactly that, and classifyWithPoint passes "10.24" with a point and expects the same three values. For the zero time "0,00", the present code expects the text "0,00" and the number 0.0. The new run passes "0.00" with a point and expects the text "0.00", again with 0.0. A row without a comma or a point gets the same cell in both runs, which pins down that the separator has no influence on it.

The expected text has to go through the same exchange as the cell. Otherwise a text row such as "0,00" would compare the returned "0.00" with "0,00" and fail for no good reason. The number check stays in place for text rows too, so a text result that still carried a number would be caught with either separator.

Two comments need attention. The one at the top says that each case runs with a comma, which stops being true, and the one above the seconds rows should say that the rows are written for a comma and exchanged for the other run. Nothing outside the test has to change, since the separator is already a parameter of TimeFormat. The point run relies on classify reading the separator from the format it receives, which its contract of recognising a time in the current time format implies.

@@ -1,7 +1,8 @@
 /*
  * Checks how SpreadsheetCell::classify sorts a cell's text into a whole number, a decimal or plain
- * text under a TimeFormat setting. classify_data lists the cases as rows, and classify runs each
- * one with a comma as the separator and compares the kind, the number and the text.
+ * text under a TimeFormat setting. classify_data lists the cases as rows written for a comma as the
+ * separator. classify runs each row as it stands, and classifyWithPoint runs it with comma and point
+ * exchanged. Both compare the kind, the number and the text.
  */
 #include "competition/TimeFormat.h"
 #include "output/SpreadsheetCell.h"
@@ -14,6 +15,11 @@
 private Q_SLOTS:
     void classify_data();
     void classify();
+    void classifyWithPoint_data();
+    void classifyWithPoint();
+
+private:
+    void checkRow(QChar separator);
 };
 
 void TestSpreadsheetCell::classify_data() {
@@ -35,7 +41,8 @@
     QTest::newRow("hundredths time") << h << "1024" << integer << 1024.0 << "";
     // Under the seconds setting, a comma with exactly two decimals becomes a decimal, so "10,24"
     // gives 10.24. Under hundredths the same text stays text, as do one decimal "10,2" and a point
-    // "10.24".
+    // "10.24". The rows are written for a comma; classifyWithPoint runs them with comma and point
+    // exchanged, so there "10.24" becomes the decimal and "10,24" stays text.
     QTest::newRow("seconds time") << s << "10,24" << decimal << 10.24 << "";
     QTest::newRow("long time") << s << "125,07" << decimal << 125.07 << "";
     QTest::newRow("comma time in hundredths format") << h << "10,24" << text << 0.0 << "10,24";
@@ -56,17 +63,44 @@
     QTest::newRow("zero time") << s << "0,00" << text << 0.0 << "0,00";
 }
 
-void TestSpreadsheetCell::classify() {
+// Turns a text written for a comma as the separator into the same text for another separator by
+// exchanging the two characters. With a comma as the separator the text stays as it is.
+static QString exchangeWithComma(QString text, QChar separator) {
+    for (QChar& c : text) {
+        if (c == u',') {
+            c = separator;
+        } else if (c == separator) {
+            c = u',';
+        }
+    }
+    return text;
+}
+
+// Runs the current row of classify_data with the given separator.
+void TestSpreadsheetCell::checkRow(QChar separator) {
     QFETCH(int, setting);
     QFETCH(QString, cell);
     QFETCH(int, kind);
     QFETCH(double, number);
     QFETCH(QString, text);
-    const SpreadsheetCell result = SpreadsheetCell::classify(cell, TimeFormat(setting, u','));
+    const QString input = exchangeWithComma(cell, separator);
+    const SpreadsheetCell result = SpreadsheetCell::classify(input, TimeFormat(setting, separator));
     QCOMPARE(int(result.kind), kind);
     // Text rows expect 0.0, so the number is checked for every kind.
     QCOMPARE(result.number, number);
-    QCOMPARE(result.text, text);
+    QCOMPARE(result.text, exchangeWithComma(text, separator));
+}
+
+void TestSpreadsheetCell::classify() {
+    checkRow(u',');
+}
+
+void TestSpreadsheetCell::classifyWithPoint_data() {
+    classify_data();
+}
+
+void TestSpreadsheetCell::classifyWithPoint() {
+    checkRow(u'.');
 }
 
 QTEST_GUILESS_MAIN(TestSpreadsheetCell)
